Tidy up how the portal lookup runs its call. Today the knowledge of one Kelpwire call is scattered. The lookup coroutine fills in the request, sets the deadline and reads the reply, the code that runs the call reaches into its internals to start and cancel it, and the completion lock is handled by hand in two distant places. A small helper also closes a connection whose owner closes it anyway. Please bring each of these rules together in one place, so that the locking and cancellation rules are easy to check. Lookup results, errors, deadlines and cancellation must stay as they are.

The lookup itself is a short story: open a connection, stop if the limit has already ended, ask the portal, return the URL or the error. LookUpRelay does not read that way at present. Between those steps it declares a local Closer, fills in the protobuf request field by field, converts a steady-clock deadline to a system-clock one, and finally picks st and rep out of the call object. The code that runs the call is just as familiar with the object's fields.

The part that worries me most is the locking. Tag is a bare pair of a mutex and a function, and its comment describes a protocol: the starting thread holds the mutex until the call is set up, and the queue's thread takes it before running. Nothing in Tag enforces this. One half is a lock_guard on call->done.mu inside the Await initiator, and the other half is a block in the queue's loop that locks, moves the function out, unlocks and then runs it. To check the protocol, I have to read three places together.

Both halves have a detail that is easy to break. On the completing side, the function must be moved out of the tag before it runs, because running it resumes the waiting task, and that task may drop the last hold on the call that contains the tag. Calling t.run() in place would execute a function whose storage can disappear underneath it. The present loop gets this right, but no comment there says why the local variable exists.

On the starting side, the lock has to cover more than starting the RPC. The initiator also assigns reg from limit.OnDone, and the resumed task reads reg to decide whether to unregister. If the lock ended straight after Finish, a fast completion could post the resumption while reg was still being written. On an executor with several threads, that would be a data race. The lock must therefore last until the initiator has stored the registration.

I give Tag two operations and make its members private. Fire holds the completing half: lock, move out, unlock, run. Its comment states that the tag may be gone once the function runs. Arm stores the function and returns the held unique_lock, marked nodiscard, so the caller decides how long set-up lasts but is warned if it discards the lock. The queue's loop then shrinks to taking a tag from NextTag and firing it.

I considered having Arm accept a second callable that performs the set-up under the lock. It would hide the mutex completely, but the initiator would then contain a lambda inside a lambda, with the cancel callback nested as a third level. Returning the lock keeps the initiator flat, and its scope matches the present lock_guard exactly: from before the function is stored until the initiator returns. Releasing the lock inside Arm is not an option, for the reason given above about reg.

The rest belongs to KelpwireCall. Its constructor takes the target and the limit, so a call object is never without its request. Start issues AsyncKelpwire on the portal queue and calls Finish with the object's own reply, status and tag. Outcome turns the finished call into a Result, using RpcError for a bad status as LookUpRelay does now. Cancel holds the rule about which ends of the limit should cancel the RPC.

That rule deserves its own function, because it looks like a mistake without its explanation. When the limit ends through its deadline, the callback does nothing, since the same deadline is already set on the gRPC context. Cancelling as well would race with it and could report a cancelled call instead of an exceeded deadline. Only other reasons lead to TryCancel. I keep the test as it is, including the branch that cancels when there is no error, and move the explanation next to it.

Closer can go. The kestrumClientWrap is held by a unique_ptr in the local client, and the wrapper owns both the stub and the channel, so destroying it releases the same two objects that Close resets. This happens on every co_return after the dial, just as Closer's destructor does. The call is declared after client, so the task's hold on the call still goes first. I leave Close itself alone, because it is public and other code may use it.

Take the target "peer-1" with a five-second timeout. Under the present lines, LookUpRelay sets the location type to Remote, sets the target to "peer-1", and gives the context a system-clock deadline about five seconds ahead. Under the new lines, the constructor makes the same three settings. If the portal never answers, the limit's error has the kind Timeout, so TryCancel is skipped both before and after, and the result is the RPC's own status passed through RpcError.

Now take an empty target whose limit is cancelled while the call is running. Both versions send the location type Local and leave the target field unset. I keep the if and else for that reason, rather than always calling set_target, because setting an empty string might count as a present field. On cancellation, limit.Err() gives an error that is not a timeout, so TryCancel runs on the same context and the failure comes back through RpcError again.

One order does shift slightly. At present the request is filled in before limit.Err() is checked, and the deadline is set after it. I check the limit first and then build the whole call. Filling in a request has no effect outside the object, so a limit that has already ended still returns its own error without contacting the portal. The dial still comes before that check, so a failed dial keeps priority over an ended limit.

The initiator's capture list needs care. The comment there says that g++ 12 destroys the temporaries of a co_await operand twice, so the outer lambda must capture by reference only. I leave that list untouched. The shared_ptr copy stays in the inner callback given to OnDone, which is created inside the lambda's body and is not part of the operand. Only std::optional, as the parameter type of Cancel, calls for a new include.

These types are internal, so a test should go through NewRelayAddrFactory, which portal_test.cpp already runs. It should pin that an empty target asks for Local and a named one for Remote with that name, and that a passed deadline and a cancelled limit produce different errors. It should also pin that a limit that ended beforehand returns its own error. A ThreadSanitizer build is the best check for Arm and Fire, since that lock exists partly for its benefit.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "base/completion.h"
@@ -38,12 +39,33 @@
 namespace {
 
 // What the queue's thread runs when a call completes. The thread that starts
-// the call holds mu until the call is set up, and the queue's thread takes it
+// the call holds Arm's lock until the call is set up, and Fire takes it
 // before it runs: gRPC orders the two already, but with abseil's locks, which
 // ThreadSanitizer cannot see; this lock it sees.
-struct Tag {
-  std::mutex mu;
-  std::move_only_function<void()> run;
+class Tag {
+ public:
+  // Sets what the completion runs. It does not run while the lock returned is
+  // held: start the call, and finish what the completion relies on, under it.
+  [[nodiscard]] std::unique_lock<std::mutex> Arm(std::move_only_function<void()> run) {
+    std::unique_lock lock(mu_);
+    run_ = std::move(run);
+    return lock;
+  }
+
+  // Runs it, on the queue's thread. That may free the call and this tag with
+  // it, so it is moved out first and the tag is not touched afterwards.
+  void Fire() {
+    std::move_only_function<void()> run;
+    {
+      std::lock_guard lock(mu_);
+      run = std::move(run_);
+    }
+    run();
+  }
+
+ private:
+  std::mutex mu_;
+  std::move_only_function<void()> run_;
 };
 
 #if defined(__SANITIZE_THREAD__)
@@ -77,15 +99,7 @@
       ::pthread_setname_np(::pthread_self(), "pf-portal");
       void* tag = nullptr;
       bool ok = false;
-      while (NextTag(cq, &tag, &ok)) {
-        auto& t = *static_cast<Tag*>(tag);
-        std::move_only_function<void()> run;
-        {
-          std::lock_guard lock(t.mu);
-          run = std::move(t.run);
-        }
-        run();
-      }
+      while (NextTag(cq, &tag, &ok)) static_cast<Tag*>(tag)->Fire();
     }};
   };
   // Never destroyed: a call may still be in flight when the process exits.
@@ -96,6 +110,38 @@
 // What the completion writes and the awaiting task reads; shared with the
 // cancel registration, which may outlive the task's hold on it.
 struct KelpwireCall {
+  // An empty target asks for the box's own relay. limit's deadline, if any,
+  // becomes the call's.
+  KelpwireCall(const std::string& target, const Context& limit) {
+    if (target.empty()) {
+      req.set_location_type(portal::KelpwireRequest::Local);
+    } else {
+      req.set_location_type(portal::KelpwireRequest::Remote);
+      req.set_target(target);
+    }
+    if (auto d = limit.Deadline())
+      ctx.set_deadline(std::chrono::system_clock::now() + (*d - std::chrono::steady_clock::now()));
+  }
+
+  // Starts the call; done must be armed, and its lock held.
+  void Start(kestrumClientWrap& client) {
+    rpc = client->AsyncKelpwire(&ctx, req, &PortalQueue());
+    rpc->Finish(&rep, &st, &done);
+  }
+
+  // Cancels the started call because its limit ended with why.
+  // A passed deadline is the call's own deadline already; cancelling
+  // then too would race it and turn "deadline exceeded" into "cancelled".
+  void Cancel(const std::optional<Error>& why) {
+    if (!why || !why->Is(ErrKind::Timeout)) ctx.TryCancel();
+  }
+
+  // The relay's URL or the call's error, once the call has ended.
+  Result<std::string> Outcome() const {
+    if (!st.ok()) return Fail(RpcError(st));
+    return rep.server_url();
+  }
+
   grpc::ClientContext ctx;
   portal::KelpwireRequest req;
   portal::KelpwireReply rep;
@@ -112,17 +158,11 @@
   // Captures by reference only: g++ 12 destroys a co_await operand's
   // temporaries twice, so a captured shared_ptr would lose a count.
   (void)co_await Await<Status>([&client, &limit, &reg, &call](Completion<Status> done) {
-    std::lock_guard lock(call->done.mu);
-    call->done.run = [d = std::move(done)]() mutable { d(Status{}); };
-    call->rpc = client->AsyncKelpwire(&call->ctx, call->req, &PortalQueue());
-    call->rpc->Finish(&call->rep, &call->st, &call->done);
-    // Only now: a TryCancel before the call has started would be lost.
-    // A passed deadline is the call's own deadline already; cancelling
-    // then too would race it and turn "deadline exceeded" into "cancelled".
-    reg = limit.OnDone([c = call, limit] {
-      auto e = limit.Err();
-      if (!e || !e->Is(ErrKind::Timeout)) c->ctx.TryCancel();
-    });
+    // Held to the end of this lambda: the resumed task reads reg.
+    auto armed = call->done.Arm([d = std::move(done)]() mutable { d(Status{}); });
+    call->Start(client);
+    // Only now: a cancel before the call has started would be lost.
+    reg = limit.OnDone([c = call, limit] { c->Cancel(limit.Err()); });
   });
   if (reg != 0) limit.Unregister(reg);
 }
@@ -130,24 +170,12 @@
 asio::awaitable<Result<std::string>> LookUpRelay(std::string portalSocketPath, Context limit, std::string target) {
   auto client = NewKestrumClient(portalSocketPath);
   if (!client) co_return Fail(client.error());
-  struct Closer {
-    kestrumClientWrap& c;
-    ~Closer() { (void)c.Close(); }
-  } closer{**client};
+  // client owns the connection and drops it on every path out of here.
+  if (auto e = limit.Err()) co_return Fail(*e);
 
-  auto call = std::make_shared<KelpwireCall>();
-  if (target.empty()) {
-    call->req.set_location_type(portal::KelpwireRequest::Local);
-  } else {
-    call->req.set_location_type(portal::KelpwireRequest::Remote);
-    call->req.set_target(target);
-  }
-  if (auto e = limit.Err()) co_return Fail(*e);
-  if (auto d = limit.Deadline())
-    call->ctx.set_deadline(std::chrono::system_clock::now() + (*d - std::chrono::steady_clock::now()));
+  auto call = std::make_shared<KelpwireCall>(target, limit);
   co_await RunCall(**client, call, limit);
-  if (!call->st.ok()) co_return Fail(RpcError(call->st));
-  co_return call->rep.server_url();
+  co_return call->Outcome();
 }
 
 }  // namespace
